The folder tests check which files are added, but hardly check what a folder tree leaves out and whether the user hears about it. No test has a file or sub-folder with a control character in its name, a name that is not UTF-8, a sub-folder that cannot be listed, or a link leading back up the tree. Please cover these cases, for the command or for a dropped folder, and check that omissions meant to be silent stay silent. A file that disappears without a message is a failure a user cannot notice.

The commands in this test file append the matching files of a folder tree to a list, and some files are deliberately left out. An omission can be silent, as for a name beginning with a tilde, or it can be reported, as for a name that holds a control character. The distinction matters because the list shows only what was added. If a reported omission turns silent, the user imports fewer files than the folder holds and has no way of knowing.

The present tests concentrate on the contents of `list.texts`. The test for the answer "*" compares the list after leaving out a tilde name and a hidden archive file, but it does not look at `reporter.reports`. The cancelling test ends with `pointers.empty()` and does not ask whether anything was reported. No tree in the file contains a control character in a name, so the reported kind of omission is not exercised at all.

The contract I rely on is stated where these functions are declared. A matching file whose name holds a control character is left out, and step `kLeftOutStatement`, which is 124, fails naming it. A sub-folder with such a name is left out with its subtree and reported. A sub-folder that cannot be listed is removed without a message, and a folder reached a second time through a link is not walked again. Each of these can be produced on a real temporary tree or with the faulty file system that the fixture already owns.

The first new case uses `a.htm`, `bad\tpage.htm`, `bad\tnotes.txt` and `sub/z.htm`, with the answer "htm". The expected list is `a.htm` followed by `sub/z.htm`, and exactly one report names `page.htm`, with statement 124 and location `kAddFolderLocation`. The text file has an equally bad name, but it does not match the pattern, so it must not add a second report. The pointers must still be 11 and then 0, because a failing step lets the command go on to its end.

To see what this gains, suppose the program kept leaving `bad\tpage.htm` out but lost the report. With the present tests nothing changes, because no tree contains such a name. With the new case `reporter.reports.size()` is 0 where 1 is required, and the test stops there. If the report appeared but the command stopped at it, `sub/z.htm` would probably be missing from the list, and the comparison would show that.

The folder case is separate because the walk makes that report, not the command's own step. The tree has `odd\tchapter/b.htm`, `odd\tchapter/deeper/c.htm` and `sub/d.htm`. Only `sub/d.htm` may be added, and there must be one report naming `chapter`, not one for each file below it. I do not check the statement number here, since the contract gives a number only for the file step and a guessed value would pin something nobody promised.

I also avoid comparing the whole description. The text may show the tab as it is or escaped, and either form is acceptable to these tests. Looking for the visible part after the tab is enough to prove that the right object is named. The parts `page.htm` and `chapter` are chosen so that they are unlikely to occur in the path of the temporary folder, whereas a word like "folder" could well be part of it.

A name that is not UTF-8 is the opposite boundary. Such bytes are carried in the name and do not count as unsafe, so `caf\xE9.htm` must be added and nothing reported. I cannot create this file through `QFile`, because Qt would not write the held byte back as it was. I therefore create it through `fileSystem.createFile`, with a name made by `platform::nameFromBytes`. For the same reason the test removes the file itself, as `QTemporaryDir` would probably fail to delete it.

For unlistable folders, the neighbouring test makes the chosen folder itself fail with `Denied` and gets an empty list. That cannot show whether one bad sub-folder spoils the rest. The new tree has `denied`, `gone` and `open` beside `a.htm`, with the listing errors `Denied` and `Missing` on the first two. The result must be `a.htm` and `open/d.htm`, without any report. The keys need the trailing separator, as in the existing test, because that is how the walk names its folders.

For links I drop a folder `tree` whose sub-folder holds a link back to `tree`, and which also has two links to the same outside folder. The outside page must be taken once, through `link1`, since sub-folders come in name order. The expected order is `tree/a.htm`, `tree/link1/c.htm`, `tree/sub/b.htm`. If repeated folders were not recognised, the link back would lead the walk round again and add the same pages under ever longer paths, so this case also guards against a walk that runs far too long.

Dropping needs its own check of the reports, because it does not go through the dialogs or the command's guard. The dropped tree contains one bad file and one bad folder beside `a.htm`, so two reports are expected. I count them by name instead of by position, because the order of the two is not promised. The list already has an entry before the drop, which pins that dropped files are appended after what is there.

The existing tests get the silent side. The "*" test now requires an empty report list after leaving out the tilde name and the hidden file. The cancelling test creates `bad\tpage.txt` before the folder step is cancelled and requires no report, which shows that cancelling really happens before the walk. The test of saved pages requires that skipping their folders is silent too. None of the checks there is dropped or weakened.

The new cases repeat the same setup, so I put four small helpers in the fixture. `walkContext` replaces the repeated `{fileSystem, loop, reporter}`, including the copy inside `context`. `addWholeTree` answers both dialogs and runs the command, `inRoot` makes full paths from relative ones, and `reportsNaming` counts the reports that contain a text. I considered one table-driven test instead, but these cases need different file systems, links and report counts, so a table would hide more than it shares.

No program code needs to change, since every expectation follows from the declared behaviour. The one point to check when running the tests is the platform: symbolic links and a file name with the byte 0xE9 require a file system that accepts them, which the usual Linux ones do. If link creation fails, `ASSERT_TRUE` on `QFile::link` says so directly, before a misleading comparison of lists.

@@ -34,11 +34,36 @@
             QFile::setPermissions(path, permissions);
         return path;
     }
+    WalkContext walkContext() { return {fileSystem, loop, reporter}; }
+    // Runs the command on the whole temporary tree, with both dialogs answered.
+    void addWholeTree(const QString &extension)
+    {
+        dialogs.inputResult = extension;
+        dialogs.folderResult = root.path();
+        addFolder(context());
+    }
+    // The full paths of files given relative to the temporary tree.
+    std::vector<QString> inRoot(const QStringList &relatives) const
+    {
+        std::vector<QString> paths;
+        for (const QString &relative : relatives)
+            paths.push_back(root.filePath(relative));
+        return paths;
+    }
+    // How many reports name `part`. Tests give the part of a name after its control character, so
+    // they do not depend on how the report shows that character.
+    int reportsNaming(const QString &part) const
+    {
+        int count = 0;
+        for (const auto &report : reporter.reports)
+            count += report.description.contains(part) ? 1 : 0;
+        return count;
+    }
     FolderCommandContext context()
     {
         // The pointer callback records every value it is given, so tests can check both the
         // hourglass and its reset.
-        return {list, dialogs, *settings, {fileSystem, loop, reporter}, [this](int p) { pointers.push_back(p); }};
+        return {list, dialogs, *settings, walkContext(), [this](int p) { pointers.push_back(p); }};
     }
 
     QTemporaryDir root;
@@ -106,11 +131,54 @@
     dialogs.inputResult = "*";
     dialogs.folderResult = root.path();
     addFolder(context());
+    // Files left out by these two rules are left out without a message.
+    EXPECT_TRUE(reporter.reports.empty());
     // Only the tilde name and the file whose attributes are exactly hidden + archive are dropped;
     // the read-only file's attributes differ, so it stays.
     EXPECT_EQ(list.texts, (std::vector<QString>{root.filePath(".readonly"), root.filePath("a.htm"), root.filePath("noext")}));
 }
 
+TEST_F(AddFolderTest, AFileWithAControlCharacterInItsNameIsReportedAndTheOthersAdded)
+{
+    file("a.htm");
+    file("bad\tpage.htm");
+    // Does not match the pattern, so its name is of no concern.
+    file("bad\tnotes.txt");
+    file("sub/z.htm");
+    addWholeTree("htm");
+    EXPECT_EQ(list.texts, inRoot({"a.htm", "sub/z.htm"}));
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reportsNaming("page.htm"), 1);
+    EXPECT_EQ(reporter.reports[0].statement, kLeftOutStatement);
+    EXPECT_EQ(reporter.reports[0].location, kAddFolderLocation);
+    // The failed step does not keep the command from its end.
+    EXPECT_EQ(pointers, (std::vector<int>{11, 0}));
+}
+
+TEST_F(AddFolderTest, AFolderWithAControlCharacterInItsNameIsReportedOnceForItsWholeTree)
+{
+    file("odd\tchapter/b.htm");
+    file("odd\tchapter/deeper/c.htm");
+    file("sub/d.htm");
+    addWholeTree("htm");
+    EXPECT_EQ(list.texts, inRoot({"sub/d.htm"}));
+    EXPECT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reportsNaming("chapter"), 1);
+}
+
+TEST_F(AddFolderTest, AFileWhoseNameIsNotUtf8IsAddedLikeAnyOther)
+{
+    file("a.htm");
+    // Made through the program's file system: QFile cannot write the byte E9 of this name.
+    const QString path = root.filePath(platform::nameFromBytes(QByteArray("caf\xE9.htm")));
+    fileSystem.createFile(path)->close();
+    addWholeTree("htm");
+    EXPECT_EQ(list.texts, (std::vector<QString>{root.filePath("a.htm"), path}));
+    EXPECT_TRUE(reporter.reports.empty());
+    // Removed here, because the temporary folder may not manage to delete such a name.
+    fileSystem.remove(path);
+}
+
 TEST_F(AddFolderTest, CancellingLeavesTheListAndTheRightSettings)
 {
     file("a.htm");
@@ -120,6 +188,8 @@
     EXPECT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(settings->readSetting("Extension", "unset"), "unset");
 
+    // A walk would report this name.
+    file("bad\tpage.txt");
     dialogs.inputResult = "txt";
     dialogs.folderResult = "";
     addFolder(context());
@@ -130,6 +200,7 @@
     EXPECT_EQ(settings->readSetting("LastFolder", "unset"), "unset");
     // Both cancels return before the hourglass, so no pointer is ever set.
     EXPECT_TRUE(pointers.empty());
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(AddFolderTest, UnreadableFolderAddsNothingAndTheHourglassGoes)
@@ -146,6 +217,36 @@
     EXPECT_EQ(list.entryCount(), 0);
     EXPECT_TRUE(reporter.reports.empty());
     EXPECT_EQ(pointers.back(), 0);
+}
+
+TEST_F(AddFolderTest, SubFoldersThatCannotBeListedAreLeftOutWithoutAMessage)
+{
+    file("a.htm");
+    file("denied/b.htm");
+    file("gone/c.htm");
+    file("open/d.htm");
+    fileSystem.listingErrors[root.filePath("denied") + "/"] = platform::ListingProblem::Denied;
+    fileSystem.listingErrors[root.filePath("gone") + "/"] = platform::ListingProblem::Missing;
+    addWholeTree("htm");
+    // The folder above them and the one beside them are taken as ever.
+    EXPECT_EQ(list.texts, inRoot({"a.htm", "open/d.htm"}));
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(pointers, (std::vector<int>{11, 0}));
+}
+
+TEST_F(AddFolderTest, AFolderReachedAgainThroughALinkIsTakenOnce)
+{
+    file("tree/a.htm");
+    file("tree/sub/b.htm");
+    file("outside/c.htm");
+    // One link leads back to the top of the tree, two lead to the same folder outside it.
+    ASSERT_TRUE(QFile::link(root.filePath("tree"), root.filePath("tree/sub/back")));
+    ASSERT_TRUE(QFile::link(root.filePath("outside"), root.filePath("tree/link1")));
+    ASSERT_TRUE(QFile::link(root.filePath("outside"), root.filePath("tree/link2")));
+    dropPaths({root.filePath("tree")}, list, walkContext());
+    // The outside folder is taken through the link that comes first in name order.
+    EXPECT_EQ(list.texts, inRoot({"tree/a.htm", "tree/link1/c.htm", "tree/sub/b.htm"}));
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(AddFolderTest, DropAddsFilesAsTheyAreAndFoldersWhole)
@@ -159,12 +260,27 @@
     QDir().mkpath(root.filePath("empty"));
     // The same file is dropped first and last, around a tree, an empty folder and a second tree.
     dropPaths({dropped, root.filePath("tree"), root.filePath("empty"), root.filePath("second"), dropped},
-                          list, {fileSystem, loop, reporter});
+                          list, walkContext());
     // Trees add every file whatever its extension, except the tilde name; the empty folder adds
     // nothing, and the repeated file is added twice.
     EXPECT_EQ(list.texts, (std::vector<QString>{dropped, root.filePath("tree/a.htm"), root.filePath("tree/notes.txt"),
                                                 root.filePath("tree/sub/b.htm"), root.filePath("second/c.htm"), dropped}));
     EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(AddFolderTest, DropReportsWhatAFolderLeavesOutForItsName)
+{
+    list.addEntry("already.htm");
+    file("tree/a.htm");
+    file("tree/bad\tpage.htm");
+    file("tree/odd\tchapter/b.htm");
+    dropPaths({root.filePath("tree")}, list, walkContext());
+    // What was in the list stays in front of the dropped files.
+    EXPECT_EQ(list.texts, (std::vector<QString>{"already.htm", root.filePath("tree/a.htm")}));
+    // One report for the file and one for the folder, in whichever order they come.
+    EXPECT_EQ(reporter.reports.size(), 2u);
+    EXPECT_EQ(reportsNaming("page.htm"), 1);
+    EXPECT_EQ(reportsNaming("chapter"), 1);
 }
 
 // A page saved with its own files is taken once, through the page: the folder saved with it is
@@ -182,7 +298,7 @@
     // Relative, sorted paths keep the check independent of the order in which the folders are
     // listed.
     const auto walk = [&](const QString &pattern) {
-        QStringList found = filesInFolderTree(root.path(), pattern, {fileSystem, loop, reporter});
+        QStringList found = filesInFolderTree(root.path(), pattern, walkContext());
         for (QString &path : found)
             path = QDir(root.path()).relativeFilePath(path);
         found.sort();
@@ -198,7 +314,9 @@
     EXPECT_EQ(walk("*.xml"), QStringList{"Book1_files/filelist.xml"});
 
     // A dropped folder and tabulon-batch's folder arguments walk the same way.
-    dropPaths({root.filePath("sub")}, list, {fileSystem, loop, reporter});
+    dropPaths({root.filePath("sub")}, list, walkContext());
+    // Skipping a companion folder loses no page, so the user is told nothing.
+    EXPECT_TRUE(reporter.reports.empty());
     // The companion folder is skipped the same way inside a dropped folder, while Other_files,
     // which has no page, is walked.
     EXPECT_EQ(list.texts,
